After "Post or Adjust  ETI  for employees and months selected above", the window says "Done" even when the selection matches no ETI rows and nothing is booked. Warn the user instead, naming the months and employees used, so that a mistyped selection isn't taken for a completed booking.

BitBtn3Click ends the same way for every posting that bookingShown accepts: it enables Button3 and shows "Done". The posting result also carries `booked`, the number of history rows appended, and `unbooked`, the employees whose month has no last pay period. When both are empty, the selection matched no working rows, yet the user still reads "Done". etiPostingRange only promises to turn the four texts into whole numbers, so a reversed or wrong range probably reaches postEti and comes back as a success with nothing in it.

I want the check in BitBtn3Click, after bookingShown has accepted the result, because the parsed range is available there and the message can repeat it. Refusing a reversed range before the posting would catch only one of the ways to select nothing; an employee number that doesn't exist would still end in "Done". Testing the result covers both. A small text builder beside bookingStamp keeps the wording out of the command, and it adds a hint when a From value is above its To value.

The condition needs `unbooked` to be empty as well as `booked` to be 0. If rows were found but could not be booked, bookingShown already reports those months, and a claim that there are no rows would be false. Button3 is still enabled before the check, since the posting itself has run and the report doesn't depend on new bookings. The warning takes the place of "Done", because showing both would contradict the message.

With months 5 to 3 and employees 1 to 99, a result with no booked and no unbooked rows shows "Done" today. It will instead warn that there are no ETI rows for months 5 to 3 and employees 1 to 99, that nothing was booked, and that a From value is above its To value. With months 3 to 5 and twelve rows booked, the closing message stays "Done". A test should pin down both cases, an ordered range without rows, which gets no hint, and a result with only unbooked rows, which must not get the new warning.

@@ -27,6 +27,21 @@
 returns::EtiBookingStamp bookingStamp()
 {
     return {data::shellState.Gebruiker, TFormETI::today()};
+}
+
+// The warning after a posting that found no row to book. It repeats the selection as it was read,
+// so a mistyped bound can be seen.
+QString nothingSelectedText(const returns::EtiPostingRange &range)
+{
+    QString text = QStringLiteral("There are no ETI rows for months %1 to %2 and employees %3 to %4. "
+                                  "Nothing was booked.")
+                       .arg(range.fromMonth)
+                       .arg(range.toMonth)
+                       .arg(range.fromEmployee)
+                       .arg(range.toEmployee);
+    if (range.fromMonth > range.toMonth || range.fromEmployee > range.toEmployee)
+        text += QStringLiteral(" A From value is above its To value.");
+    return text;
 }
 
 } // namespace
@@ -99,6 +114,11 @@
         !bookingShown(result))
         return;
     Button3->setEnabled(true);
+    // Rows found but left unbooked have had their own warning in bookingShown.
+    if (result.booked == 0 && result.unbooked.empty()) {
+        warning(nothingSelectedText(*range));
+        return;
+    }
     showMessage(QStringLiteral("Done"));
 }
 
